The frame counter announces a display write before the write has happened. A front end in another process can see the new number, draw the old contents, and then miss the change until something else touches the screen. The counter also moves for port writes that cannot alter what is shown, such as register indexes, plane masks and bank switches, so front ends redraw identical pictures. The number should move only once the write is in place, simultaneous writers should not lose a count, and these drawing-setup port writes should leave it alone. When in doubt, keep counting.

The value behind `PcFrameSerial` is described in the device interface as a counter bumped on every write that can change the picture. The SDL front end takes that number, and it probably compares it with the last one it drew to decide whether to render again. It lives in the machine block, so the program that writes and the launcher that reads are normally two different processes.

`PortOut`, `VideoWrite`, `VideoWriteBlock` and `VideoMove` all begin with `d->frame_serial++` and only then perform the write. That order is wrong for a reader in another process. The number says that something has changed while the memory still holds the old contents, and no second bump follows once the write lands.

Take a serial of 41 and a program that stores 41h at B8000h. Under the present lines the counter becomes 42 first. If the launcher reads 42 at that moment and renders, it draws the old cell and remembers 42. Then the store to `conv` happens, the counter stays at 42, and the character remains unseen until some other write moves the number. For a block write or a string move the gap is wider, because the whole copy runs after the bump.

With the bump after the write, the same poke puts 41h in place and only then makes the number 42. A launcher that reads 41 may draw either state, but it finds 42 at its next look and draws again. A launcher that reads 42 finds the character. A reader that samples the number before it draws therefore cannot settle on a stale picture because of one of these writes.

Source order alone is not enough. The text-buffer store is plain inline code next to the increment, so the compiler is free to swap the two. I put the bump into one helper, `PictureChanged`, which does an atomic add with release ordering, and `PcFrameSerial` loads with acquire ordering. The program already uses the `__atomic` builtins on shared words, so this needs no new header and no change to the type of the field.

The atomic add also cures a smaller fault. `frame_serial++` is a read, an addition and a store, and two programs of one machine can both turn 41 into 42. If the launcher reads 42 between the two stores, the second program's change goes unannounced. With an atomic add the second writer produces 43.

I consider bumping both before and after each write, and reject it. The early bump only invites the front end to draw a half-finished state, and the later one has to exist anyway. Taking `PcDevLock` around the writes is worse: that lock is meant for the input rings, and holding it for every video byte would make drawing wait for keyboard and mouse work.

The second problem is which port writes count. `PortOut` bumps for everything in its range, yet its own comment says that drawing goes through the VGA ports thousands of times a frame. Most of that traffic selects a register or prepares the next memory write. It cannot show until a byte reaches display memory, and that write is counted by itself.

A planar pixel shows the cost. The program writes 08h to 3CEh, a bit mask to 3CFh, and then a byte into the A0000h window. At present the serial moves by three, and the first two steps can each trigger a redraw of an identical picture. With the new rule only the memory write counts, so it moves by one. A bank switch through 3D6h and 3D7h with register 10h selected goes from two bumps to none.

The new predicate `PortShows` names the harmless writes and lets everything else count. The index ports 3C4h, 3CEh, 3D4h and 3D6h are harmless, and so are the DAC index ports 3C7h and 3C8h. For the data ports it looks at the selected register: sequencer register 2 is the map mask, graphics registers 0 to 4, 7 and 8 only steer processor access to the planes, and extension register 10h is the window position. I ask before the write is made, so the answer concerns the register that the byte goes to.

The default has to be true, because the two mistakes are not equally bad. An unnecessary bump costs one redraw, while a missing one leaves the wrong picture on the screen. So graphics registers 5 and 6 still count, since they hold shift and text/graphics settings besides the write mode. So does port 3C0h, whose index byte carries the palette-address-source bit, and so do the other sequencer registers. An index value outside the named registers counts too, so I need not assume how the VGA model masks it.

It is tempting to skip text-buffer writes that store the value already there. I leave them counted. The BIOS keeps the cursor position in its data area, and typing a space over a space probably relies on the accompanying video write to get the moved cursor drawn. Suppressing that bump could make the cursor lag, which is a worse trade than a redundant frame.

The atomic add costs more than a plain increment, and the byte path pays it for each byte. The block and move paths pay it once a run, as they pay the plain increment now, and the filtered port writes no longer pay anything. Other parts of the PC may bump the same field directly, for instance when the BIOS sets a mode. Those places still work with this counter, but whether they also bump after their change remains to be checked.

A test should read `PcFrameSerial`, write the map mask through 3C4h and 3C5h, and expect the same number, and do likewise for the bit mask and for the two DAC index ports. It should then expect a different number after a DAC component at 3C9h, a start-address byte at 3D5h, a byte at B8000h and a block in the A0000h window. The ordering between processes is hard to provoke reliably, so I would rather rest it on the release and acquire pair than on a timing test. Without a machine the function must still answer 0.

@@ -15,6 +15,52 @@
 
 PcDevShared* Dev() { return &PcM()->dev; }
 
+// Registers behind the data ports that only prepare the next access to display
+// memory.
+constexpr uint8_t SEQ_MAP_MASK = 2;        // 3C5h
+constexpr uint8_t GC_READ_MAP = 4;         // 3CFh: 0-4 set/reset to read map select
+constexpr uint8_t GC_DONT_CARE = 7;        // 3CFh
+constexpr uint8_t GC_BIT_MASK = 8;         // 3CFh
+constexpr uint8_t EXT_WINDOW_POS = 0x10;   // 3D7h
+
+// Announces a change of the picture to the front ends, which are other
+// processes. Call it after the write: a front end that sees the new number
+// draws at once, and nothing would tell it of a write that lands later. The
+// add is atomic since several programs of the machine may draw.
+void PictureChanged(PcDevShared* d) {
+    __atomic_fetch_add(&d->frame_serial, 1, __ATOMIC_RELEASE);
+}
+
+// Whether a graphics controller register does nothing but steer the
+// processor's access to the planes. 5 (mode) and 6 (miscellaneous) also say
+// how the planes are shown.
+bool GcOnlySteers(uint8_t index) {
+    return index <= GC_READ_MAP || index == GC_DONT_CARE || index == GC_BIT_MASK;
+}
+
+// Whether a byte about to be written to a display port can change the
+// picture. Only writes known to be harmless answer false: a needless redraw
+// costs little, a missed one leaves a wrong picture standing.
+bool PortShows(const PcDevShared* d, uint16_t port) {
+    switch (port) {
+        case 0x3C4:  // sequencer index
+        case 0x3C7:  // DAC read index
+        case 0x3C8:  // DAC write index
+        case 0x3CE:  // graphics controller index
+        case 0x3D4:  // CRTC index
+        case 0x3D6:  // flat-panel controller index
+            return false;
+        case 0x3C5:
+            return d->vga.seq_index != SEQ_MAP_MASK;
+        case 0x3CF:
+            return !GcOnlySteers(d->vga.gc_index);
+        case 0x3D7:
+            return d->vesa.ext_index != EXT_WINDOW_POS;
+        default:
+            return true;
+    }
+}
+
 uint8_t PortIn(uint16_t port) {
     PcDevShared* d = Dev();
     if (port == 0x3D6 || port == 0x3D7) return VesaExtIn(&d->vesa, port);
@@ -23,14 +69,17 @@
 
 void PortOut(uint16_t port, uint8_t v) {
     PcDevShared* d = Dev();
-    d->frame_serial++;
+    // Asked first: the answer is about the register selected now.
+    const bool shows = PortShows(d, port);
     if (port == 0x3D6 || port == 0x3D7) {
         // Drawing goes through the VGA ports thousands of times a frame; the
         // trace shows only the flat-panel controller's bank switches.
         if (PcTraceOn()) PcTrace("port out %03Xh <- %02Xh\n", port, v);
         VesaExtOut(&d->vesa, port, v);
-    } else
+    } else {
         VgaPortOut(&d->vga, port, v);
+    }
+    if (shows) PictureChanged(d);
 }
 
 // A0000h-AFFFFh: the VGA planes, or the VESA adapter's bank window while a
@@ -47,16 +96,18 @@
 
 void VideoWrite(uint32_t linear, uint8_t v) {
     PcDevShared* d = Dev();
-    d->frame_serial++;
     if (linear < 0xB0000) {
         const uint32_t off = linear - 0xA0000;
         if (d->vesa.mode)
             VesaMemWrite(&d->vesa, off, v);
         else
             VgaMemWrite(&d->vga, off, v);
-        return;
-    }
-    PcM()->conv[linear & 0xFFFFF] = v;
+    } else {
+        // Counted even when the byte is the same as before: the text cursor
+        // may have moved along with it.
+        PcM()->conv[linear & 0xFFFFF] = v;
+    }
+    PictureChanged(d);
 }
 
 // Runs inside A0000h-AFFFFh (the memory core hands only those).
@@ -71,21 +122,21 @@
 
 void VideoWriteBlock(uint32_t linear, const uint8_t* src, size_t n) {
     PcDevShared* d = Dev();
-    d->frame_serial++;
     const uint32_t off = linear - 0xA0000;
     if (d->vesa.mode)
         VesaMemWriteBlock(&d->vesa, off, src, n);
     else
         VgaMemWriteBlock(&d->vga, off, src, n);
+    PictureChanged(d);  // once for the whole run
 }
 
 void VideoMove(uint32_t dst, uint32_t src, size_t n, int backward) {
     PcDevShared* d = Dev();
-    d->frame_serial++;
     if (d->vesa.mode)
         VesaMemMoveBlock(&d->vesa, dst - 0xA0000, src - 0xA0000, n, backward);
     else
         VgaMemMoveBlock(&d->vga, dst - 0xA0000, src - 0xA0000, n, backward);
+    PictureChanged(d);  // once for the whole move
 }
 
 bool ProfileYes(const char* section, const char* key) {
@@ -105,7 +156,14 @@
 
 void PcDevUnlock(void) { PcSharedLockGive(&Dev()->lock); }
 
-uint32_t PcFrameSerial(void) { return PcM() ? PcM()->dev.frame_serial : 0; }
+uint32_t PcFrameSerial(void) {
+    // The acquire goes with the release in PictureChanged: a front end that
+    // asks for the number and then draws finds the writes announced by it, and
+    // a write landing while it draws gives a new number afterwards.
+    const PcMachine* pm = PcM();
+    if (!pm) return 0;
+    return __atomic_load_n(&pm->dev.frame_serial, __ATOMIC_ACQUIRE);
+}
 
 const char* PcProgramTitle(void) {
     // The program in the foreground: a running program that is not the
